Clamping to the source range does work that cannot affect the result. `FindClampRange` reads the source to its last pixel even after the range is settled: a float source in which each of the four channels has already shown a negative value or a NaN, or a BGRA8 source whose four channels have all reached both 0 and 255. `ClampSrgb8` rewrites every texel even when its bounds admit every code. On large images these are wasted passes over memory. They should end early or be skipped, with resampled pixels staying bit-identical for every split. An inactive range should come back with its default bounds.

`FindClampRange` splits the source into pieces, and every piece walks from `Begin` to `End` unconditionally. Nothing in either loop looks at what has been found so far, and the pieces share only `Mutex`, `Mins`, `Maxs` and `bNaN`, which are touched when a piece is finished. So the cost is always one full read of the source, whatever its first pixels say.

There are two situations in which the answer is known before the end. For floats, `bChannel` is true only when the channel's minimum is not below zero and no NaN was seen. A minimum can only fall and a NaN flag can only be raised, so a channel that fails this test once fails it for good. When all four channels have failed it, the range is inactive whatever the remaining pixels hold. For BGRA8 there are no negatives and no NaNs, but codes stop at 0 and 255, so once every channel has shown both codes no texel can widen the range.

The third waste is in `ClampSrgb8`. It encodes the bounds to `Low` and `High` and then visits every texel, even when the bounds turn out to be 0 and 255 in all four channels. The existing comment on `Keep` already says that such bounds let every byte through, so that pass stores each byte back as it was. An early return after the bounds are encoded removes it. Testing the encoded bytes rather than the float range is the better place, because a maximum of 3.0 encodes to 255 and a minimum of 0.0001 encodes to 0, and both cases then count as full without a rule of their own.

To stop a scan, a piece needs to learn about itself and about the others. I want each piece to work in blocks of 4096 pixels. Between blocks it tests its own extremes, and it also reads a shared atomic flag that is set under the lock when the merged results are settled. A test per pixel would put a branch and an atomic read into the hot loop, while a test only at the start of a piece would be too coarse, since pieces are about 65536 pixels for floats and 262144 for BGRA8. Relaxed ordering is enough: the flag carries no data, the merged values are written under `Mutex`, and a piece that sees the flag late merely reads a few blocks more.

A piece that finds the flag set can return without merging. That is safe because the flag means the merged state already decides the answer. A piece that settles on its own leaves its loop normally and still merges, which is what raises the flag for the rest. If channel R goes negative in one piece and the other three channels in another, neither piece settles alone, but the merged state does.

For BGRA8 the merged state has to be tested too, and today pieces merge decoded floats. Comparing decoded values with 0 and 1 would rest on how 255 times 1/255 rounds for alpha. I prefer to merge the codes themselves and compare them with 0 and 255. The two final texels are then decoded once after the loop, instead of two per piece. The decode keeps the order of the codes, as the present comment states, so decoding the merged extremes gives the same bits as merging the decoded ones.

Determinism needs care in the float case. If the scan stops early, the values left in `Mins` and `Maxs` depend on which pieces had finished, so copying them into the result would make an inactive range differ from one split to another. I therefore return the default range whenever no channel can be clamped, whether or not the scan actually stopped early. This is the one difference a caller could see: `Min` and `Max` of such a range are zeros instead of the source's extremes. `ClampFloats` and `ClampSrgb8` are what `Resample` and the mip chain hand the range to, and both return at once when `bActive` is false, so no pixel changes.

Take a BGRA8 source of 1024 by 1024 texels whose first 4096 texels contain both 0 and 255 in each channel. The present loop reads all 1048576 texels and ends with bounds that decode from 0 and 255. With the new loop, the first piece stops after one block, merges and sets the flag. Any piece that starts afterwards returns before reading a texel, and one already under way stops at its next block. The bounds are the same two decoded texels.

Now take a float source whose first pixel is (-0.5, -0.25, -1, -1). Today the scan goes through every pixel, and the result has all four `bChannel` entries false and `bActive` false, with `Min[0]` at -0.5 or lower. After the change the piece holding that pixel stops at the end of its first block, and the result is equally inactive, with `Min[0]` at 0. If the fourth channel were 1 throughout instead, `bChannel[3]` would stay true, nothing would settle, and the scan would run to the end exactly as now.

That last case matters for opaque images. A BGRA8 source whose alpha is 255 everywhere never shows an alpha of 0, so its scan is not shortened, and its encoded alpha bounds are 255 and 255, so `ClampSrgb8` still has to run. This is correct, since a ringing alpha of 254 must go back to 255. Skipping individual settled channels inside the inner loops would add branches there for little gain, so I leave that out.

A source with no pixels is the only input for which the BGRA8 bounds themselves would differ: they come from the starting codes, decoded to 1 and 0, rather than from the infinities. Both are inverted and describe nothing, and a resample probably refuses such a source earlier, which is still worth confirming.

Tests should pin results rather than speed. A BGRA8 source that reaches 0 and 255 only in its last texels must give the same range as one that does so at the start. A float source with negatives spread over different pieces must return the default range, and one with a single non-negative channel must still report that channel's true extremes when they occur in the final pixel. For `ClampSrgb8`, a full range should leave all texels untouched, and a range that is full in three channels but narrow in alpha should still clamp alpha.

@@ -6,6 +6,7 @@
 #include "ResamplePasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +31,40 @@
     }
     return false;
 }
+
+namespace
+{
+// The pixels a scan reads between two tests of whether it may stop.
+constexpr int64 ScanBlockPixels = 1 << 12;
+
+// Widens Low and High, channel by channel, to take in OtherLow and OtherHigh.
+void WidenCodes(FColor& Low, FColor& High, const FColor& OtherLow, const FColor& OtherHigh)
+{
+    Low = FColor(std::min(Low.R, OtherLow.R), std::min(Low.G, OtherLow.G), std::min(Low.B, OtherLow.B),
+                 std::min(Low.A, OtherLow.A));
+    High = FColor(std::max(High.R, OtherHigh.R), std::max(High.G, OtherHigh.G), std::max(High.B, OtherHigh.B),
+                  std::max(High.A, OtherHigh.A));
+}
+
+// True when no texel can lie outside Low and High in any channel.
+bool SpansAllCodes(const FColor& Low, const FColor& High)
+{
+    return Low == FColor(0, 0, 0, 0) && High == FColor(255, 255, 255, 255);
+}
+
+// False once every channel has shown a negative value or a NaN: more pixels cannot undo that.
+bool AnyChannelClampable(const float* Low, const bool* bNaN)
+{
+    for (int32 Channel = 0; Channel < 4; ++Channel)
+    {
+        if (Low[Channel] >= 0.0f && !bNaN[Channel])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 FClampRange FindClampRange(const FImageView& Source, const FResampleOptions& Options)
 {
@@ -48,8 +83,11 @@
     float Mins[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
     float Maxs[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
     bool bNaN[4] = {false, false, false, false};
-    // Called once per piece with that piece's own results, so the lock is taken once per piece and
-    // not for each pixel.
+    // Set once the merged results settle the range. It only saves work: a piece that sees it late
+    // reads some blocks more and changes nothing.
+    std::atomic<bool> bSettled{false};
+    // Called once per piece of a float source with that piece's own results, so the lock is taken
+    // once per piece and not for each pixel.
     const auto Merge = [&](const float* Low, const float* High, const bool* bPieceNaN) {
         std::lock_guard Lock(Mutex);
         for (int32 Channel = 0; Channel < 4; ++Channel)
@@ -58,32 +96,50 @@
             Maxs[Channel] = std::max(Maxs[Channel], High[Channel]);
             bNaN[Channel] = bNaN[Channel] || bPieceNaN[Channel];
         }
+        if (!AnyChannelClampable(Mins, bNaN))
+        {
+            bSettled.store(true, std::memory_order_relaxed);
+        }
     };
     const int64 NumPixels = Source.GetNumPixels();
     if (Source.Format == ERawImageFormat::BGRA8)
     {
         // Codes decode in order, so the extreme codes decode to the extreme values.
         const FColor* Texels = static_cast<const FColor*>(Source.RawData);
+        // The extreme codes of all pieces, written under Mutex.
+        FColor Lowest(255, 255, 255, 255);
+        FColor Highest(0, 0, 0, 0);
         ParallelRanges(NumPixels, 1 << 18, [&](int64 Begin, int64 End) {
             // Low starts at the highest code and High at the lowest, so the first texel sets both.
             FColor Low(255, 255, 255, 255);
             FColor High(0, 0, 0, 0);
-            for (int64 Pixel = Begin; Pixel < End; ++Pixel)
-            {
-                const FColor Texel = Texels[Pixel];
-                Low = FColor(std::min(Low.R, Texel.R), std::min(Low.G, Texel.G), std::min(Low.B, Texel.B),
-                             std::min(Low.A, Texel.A));
-                High = FColor(std::max(High.R, Texel.R), std::max(High.G, Texel.G), std::max(High.B, Texel.B),
-                              std::max(High.A, Texel.A));
-            }
-            // Only two texels per piece are decoded instead of all of them. Floats 0 to 3 of
-            // Decoded are the minima and 4 to 7 the maxima.
-            const FColor Ends[2] = {Low, High};
-            float Decoded[8];
-            GetResampleKernels().DecodeSrgb8(Ends, 2, Decoded);
-            const bool bNone[4] = {false, false, false, false};
-            Merge(Decoded, Decoded + 4, bNone);
+            for (int64 Block = Begin; Block < End && !SpansAllCodes(Low, High); Block += ScanBlockPixels)
+            {
+                if (bSettled.load(std::memory_order_relaxed))
+                {
+                    return;
+                }
+                const int64 BlockEnd = std::min(Block + ScanBlockPixels, End);
+                for (int64 Pixel = Block; Pixel < BlockEnd; ++Pixel)
+                {
+                    const FColor Texel = Texels[Pixel];
+                    WidenCodes(Low, High, Texel, Texel);
+                }
+            }
+            std::lock_guard Lock(Mutex);
+            WidenCodes(Lowest, Highest, Low, High);
+            if (SpansAllCodes(Lowest, Highest))
+            {
+                bSettled.store(true, std::memory_order_relaxed);
+            }
         });
+        // Only two texels are decoded instead of all of them. Floats 0 to 3 of Decoded are the
+        // minima and 4 to 7 the maxima.
+        const FColor Ends[2] = {Lowest, Highest};
+        float Decoded[8];
+        GetResampleKernels().DecodeSrgb8(Ends, 2, Decoded);
+        std::copy_n(Decoded, 4, Mins);
+        std::copy_n(Decoded + 4, 4, Maxs);
     }
     else
     {
@@ -94,20 +150,34 @@
             float Low[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
             float High[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
             bool bPieceNaN[4] = {false, false, false, false};
-            for (int64 Pixel = Begin; Pixel < End; ++Pixel)
-            {
-                for (int32 Channel = 0; Channel < 4; ++Channel)
-                {
-                    const float Value = Floats[Pixel * 4 + Channel];
-                    // NaN needs a flag of its own: both comparisons below are false for it, so it
-                    // would leave no trace in Low or High.
-                    bPieceNaN[Channel] = bPieceNaN[Channel] || std::isnan(Value);
-                    Low[Channel] = Value < Low[Channel] ? Value : Low[Channel];
-                    High[Channel] = Value > High[Channel] ? Value : High[Channel];
+            for (int64 Block = Begin; Block < End && AnyChannelClampable(Low, bPieceNaN); Block += ScanBlockPixels)
+            {
+                if (bSettled.load(std::memory_order_relaxed))
+                {
+                    return;
+                }
+                const int64 BlockEnd = std::min(Block + ScanBlockPixels, End);
+                for (int64 Pixel = Block; Pixel < BlockEnd; ++Pixel)
+                {
+                    for (int32 Channel = 0; Channel < 4; ++Channel)
+                    {
+                        const float Value = Floats[Pixel * 4 + Channel];
+                        // NaN needs a flag of its own: both comparisons below are false for it, so
+                        // it would leave no trace in Low or High.
+                        bPieceNaN[Channel] = bPieceNaN[Channel] || std::isnan(Value);
+                        Low[Channel] = Value < Low[Channel] ? Value : Low[Channel];
+                        High[Channel] = Value > High[Channel] ? Value : High[Channel];
+                    }
                 }
             }
             Merge(Low, High, bPieceNaN);
         });
+    }
+    // A scan that stopped early leaves extremes that depend on the split, so an inactive range
+    // keeps its default bounds.
+    if (!AnyChannelClampable(Mins, bNaN))
+    {
+        return Range;
     }
     for (int32 Channel = 0; Channel < 4; ++Channel)
     {
@@ -165,6 +235,11 @@
     ConvertFLinearColorsToFColorSRGB(Bounds, Encoded, 2);
     const FColor Low = Encoded[0];
     const FColor High = Encoded[1];
+    // Bounds that admit every code would only store each texel back as it is.
+    if (SpansAllCodes(Low, High))
+    {
+        return;
+    }
     // Changes the code in place. Bounds of 0 and 255 let every byte through, so the loop needs no
     // test of bChannel.
     const auto Keep = [](uint8& Code, uint8 Lowest, uint8 Highest) {
